When server.ini holds a number outside its allowed range, the server refuses the file with one general sentence saying that some limit is out of range. It names neither the setting nor the value it would accept, so an administrator has to guess among nineteen settings in three sections. When a limit is the reason for the refusal, the message should give the section and key of the setting and the bound it breaks. If several limits are wrong, they should all be named at once. Which files are accepted, and the values read from them, must stay the same.

load() reads each numeric setting into its field with ini.value() and leaves the range test to one long condition near the end. That condition joins twenty comparisons over nineteen fields with ||, and if any of them holds, the result is the same text: 设置文件 %1 中的限制值超出范围, with the file name put in. By then it is known that something is wrong, but not what.

The cause is that the key and the bound live in different places. The key stands only in the line that reads the value, while the bound stands only in the condition, which knows fields and not keys. The message can name a setting only if both are available at the same point, so the natural remedy is to bring them together where the value is read.

The function already has a pattern for this. The small lambda path takes a key as a const char* and a reference to the field. I add three more of that kind: count for the int settings, amount for the qint64 ones, and atLeast, which both of them call to compare the value with its lowest bound. Whatever falls short goes into a QStringList called outOfRange, with the section, the key and the bound written out.

One alternative is to leave the reads alone and replace the condition with a table of key, value and bound at the end. That would write every key twice, and a misspelling in the second copy would send the administrator to a setting that does not exist. Returning from load() at the first bad limit would be shorter, but it would report one mistake per attempt, and it would also change which fault is reported first when the file has a bad proxy address as well.

For that reason the limits are tested as they are read but reported where the condition stands now. The TrustedProxies check returns before that point, so a file with a mistyped proxy and a bad Workers value still gets the proxy message. The AppKey check still comes after the limits. The header comment says that load() checks the values as a whole, which no longer describes the limits, so it has to change too.

Take a file with SpoolBytes=1000000 and Workers=2000 under [Limits]. Today, 1000000 is less than 1 << 20 and 2000 is greater than 1024, and the whole answer is 设置文件 server.ini 中的限制值超出范围, if that is the name passed in. With the new lines the same sentence continues with ：[Limits] SpoolBytes 不得小于 1048576；[Limits] Workers 不得大于 1024. The order is the order of reading, so SpoolBytes comes first.

The second example is a text that is not a number, such as MaxBodyBytes=32M. toLongLong() makes 0 of it, and 0 is below 1024, so the file is refused today and will still be refused. The message then reads [Limits] MaxBodyBytes 不得小于 1024. It does not say that 32M is no number, but it points at the right key, and whoever looks there sees the text at once. Accepting suffixes would be a separate feature, and I leave it out.

The accepted values must not move. Every int setting has a lowest value of 1, so count needs no bound as a parameter. The qint64 settings differ: 1024 for the two body sizes, 1 << 20 for the spool and 1 for MaxRowsPerAccount, so amount takes the bound from its caller. I keep toInt() for the int fields and toLongLong() for the others, because a single wider conversion could treat very large texts differently from today.

Workers is the only limit with an upper bound. Giving count a highest value for the sake of one call would burden the other calls with an argument that means nothing to them. A plain test for more than 1024 right after the value is read is easier to follow, and it adds its own entry to outOfRange. Workers cannot break both bounds, so it is never named twice.

A key that the file leaves out still passes its present value as the default to ini.value(), and that value is tested like any other. This matters because the present condition looks at the fields and not at the file. If a caller had set a field to something unusable before loading, the load would fail today and must go on failing. The message would then name a key that is missing from the file, which is still the place where the administrator can set it.

The message is for people, but something may compare it. The old sentence stays intact at the front and the names follow after a colon, so a search for the old text still succeeds, whereas a comparison with the complete string would not. I still have to check whether any test makes such a comparison. The header promises a reason of one line, so I join the entries with ； and not with line breaks. I also fill in both parts with a single arg() call, so that a file name containing a percent sign and a digit cannot disturb the second part.

A test should load a file with one bad limit from each of the sections Limits, Accounts and Records and expect the section and key in the message. It should load one with two bad limits and expect both, and check Workers at 1024, which passes, and at 1025, which does not. SpoolBytes deserves the same treatment at 1048576 and 1048575. A file with a bad proxy address and a bad limit should still report the proxy, and a file with valid limits should load with exactly the numbers it gives.

@@ -1,6 +1,6 @@
 /*
- * Holds the server's settings: load() lays an ini file over the values already present and then
- * checks them as a whole, while the small methods derive folders and limits from the result. A key
+ * Holds the server's settings: load() lays an ini file over the values already present and names
+ * each limit out of range, while the small methods derive folders and limits from the result. A key
  * the file leaves out keeps its present value. setListen() serves both the file and the command
  * line, so both accept the same form. The derived folders are worked out at each call, so they
  * follow a data folder changed after loading.
@@ -59,11 +59,28 @@
     dataDir = ini.value(QStringLiteral("Server/Data"), dataDir).toString();
     spoolFolder = ini.value(QStringLiteral("Server/SpoolFolder"), spoolFolder).toString();
     databaseUrl = ini.value(QStringLiteral("Database/Url"), databaseUrl).toString();
-    // A text that is not a number reads as 0, here and for the limits below, and the range check
-    // near the end refuses it.
-    maxBodyBytes = ini.value(QStringLiteral("Limits/MaxBodyBytes"), maxBodyBytes).toLongLong();
-    bodyMemoryBytes = ini.value(QStringLiteral("Limits/BodyMemoryBytes"), bodyMemoryBytes).toLongLong();
-    spoolBytes = ini.value(QStringLiteral("Limits/SpoolBytes"), spoolBytes).toLongLong();
+    // The limits that break a bound, each with its section, key and that bound. They are gathered
+    // while reading and reported together near the end.
+    QStringList outOfRange;
+    const auto atLeast = [&](const char* key, qint64 value, qint64 lowest) {
+        if (value >= lowest)
+            return;
+        const QStringList name = QString::fromLatin1(key).split(QLatin1Char('/'));
+        outOfRange << QStringLiteral("[%1] %2 不得小于 %3").arg(name.first(), name.last()).arg(lowest);
+    };
+    // A text that is not a number reads as 0, which is below the lowest value of every limit. A
+    // value the file leaves out is tested as well.
+    const auto count = [&](const char* key, int& value) {
+        value = ini.value(QLatin1String(key), value).toInt();
+        atLeast(key, value, 1);
+    };
+    const auto amount = [&](const char* key, qint64& value, qint64 lowest) {
+        value = ini.value(QLatin1String(key), value).toLongLong();
+        atLeast(key, value, lowest);
+    };
+    amount("Limits/MaxBodyBytes", maxBodyBytes, 1024);
+    amount("Limits/BodyMemoryBytes", bodyMemoryBytes, 1024);
+    amount("Limits/SpoolBytes", spoolBytes, 1 << 20);
     // Tests for the key and not for a value: an empty entry clears the list, while a missing one
     // leaves it as it was.
     if (ini.contains(QStringLiteral("Server/TrustedProxies"))) {
@@ -82,26 +99,27 @@
             }
         }
     }
-    ioTimeoutSeconds = ini.value(QStringLiteral("Limits/IoTimeoutSeconds"), ioTimeoutSeconds).toInt();
-    headTimeoutSeconds = ini.value(QStringLiteral("Limits/HeadTimeoutSeconds"), headTimeoutSeconds).toInt();
-    connectionsPerAddress = ini.value(QStringLiteral("Limits/ConnectionsPerAddress"), connectionsPerAddress).toInt();
-    connections = ini.value(QStringLiteral("Limits/Connections"), connections).toInt();
-    workers = ini.value(QStringLiteral("Limits/Workers"), workers).toInt();
-    loginPerMinute = ini.value(QStringLiteral("Limits/LoginPerMinute"), loginPerMinute).toInt();
-    guessesPerHour = ini.value(QStringLiteral("Limits/GuessesPerAccountPerHour"), guessesPerHour).toInt();
-    passwordChecksAtOnce = ini.value(QStringLiteral("Limits/PasswordChecksAtOnce"), passwordChecksAtOnce).toInt();
-    feedbackPerMinute = ini.value(QStringLiteral("Limits/FeedbackPerMinute"), feedbackPerMinute).toInt();
-    statsPerMinute = ini.value(QStringLiteral("Limits/StatsPerMinute"), statsPerMinute).toInt();
-    statsNewPerAddressPerDay =
-        ini.value(QStringLiteral("Limits/StatsNewComputersPerAddressPerDay"), statsNewPerAddressPerDay).toInt();
-    statsPerMachinePerHour = ini.value(QStringLiteral("Limits/StatsPerComputerPerHour"), statsPerMachinePerHour).toInt();
+    count("Limits/IoTimeoutSeconds", ioTimeoutSeconds);
+    count("Limits/HeadTimeoutSeconds", headTimeoutSeconds);
+    count("Limits/ConnectionsPerAddress", connectionsPerAddress);
+    count("Limits/Connections", connections);
+    count("Limits/Workers", workers);
+    if (workers > 1024)
+        outOfRange << QStringLiteral("[Limits] Workers 不得大于 1024");
+    count("Limits/LoginPerMinute", loginPerMinute);
+    count("Limits/GuessesPerAccountPerHour", guessesPerHour);
+    count("Limits/PasswordChecksAtOnce", passwordChecksAtOnce);
+    count("Limits/FeedbackPerMinute", feedbackPerMinute);
+    count("Limits/StatsPerMinute", statsPerMinute);
+    count("Limits/StatsNewComputersPerAddressPerDay", statsNewPerAddressPerDay);
+    count("Limits/StatsPerComputerPerHour", statsPerMachinePerHour);
     openAccounts = ini.value(QStringLiteral("Accounts/Open"), openAccounts).toBool();
-    tokenDays = ini.value(QStringLiteral("Accounts/TokenDays"), tokenDays).toInt();
+    count("Accounts/TokenDays", tokenDays);
     hashStrength = ini.value(QStringLiteral("Accounts/HashStrength"), hashStrength).toString();
     allowUnauthenticated = ini.value(QStringLiteral("Records/AllowUnauthenticated"), allowUnauthenticated).toBool();
-    maxRowsPerAccount = ini.value(QStringLiteral("Records/MaxRowsPerAccount"), maxRowsPerAccount).toLongLong();
-    downloadsPerAccount = ini.value(QStringLiteral("Records/DownloadsPerAccount"), downloadsPerAccount).toInt();
-    largeDownloadsAtOnce = ini.value(QStringLiteral("Records/LargeDownloadsAtOnce"), largeDownloadsAtOnce).toInt();
+    amount("Records/MaxRowsPerAccount", maxRowsPerAccount, 1);
+    count("Records/DownloadsPerAccount", downloadsPerAccount);
+    count("Records/LargeDownloadsAtOnce", largeDownloadsAtOnce);
     feedbackAppKey = ini.value(QStringLiteral("Feedback/AppKey"), feedbackAppKey).toString();
     statsKey = ini.value(QStringLiteral("Stats/Key"), statsKey).toString();
     packageFolder = ini.value(QStringLiteral("Packages/Folder"), packageFolder).toString();
@@ -118,14 +136,10 @@
     path("Packages/BankConfig", bankConfig);
     path("Tls/Certificate", tlsCertificate);
     path("Tls/Key", tlsKey);
-    // Checked once everything is read. Counts and times must be at least 1, the two body sizes at
-    // least 1024 bytes and the spool 1 << 20, which is 1048576 bytes; workers also have an upper
-    // bound of 1024.
-    if (maxBodyBytes < 1024 || bodyMemoryBytes < 1024 || ioTimeoutSeconds < 1 || headTimeoutSeconds < 1 || connectionsPerAddress < 1 || connections < 1 || workers < 1 || workers > 1024 || loginPerMinute < 1 || guessesPerHour < 1 || passwordChecksAtOnce < 1
-        || feedbackPerMinute < 1 || statsPerMinute < 1 || statsNewPerAddressPerDay < 1 || statsPerMachinePerHour < 1
-        || tokenDays < 1 || maxRowsPerAccount < 1 || downloadsPerAccount < 1 || largeDownloadsAtOnce < 1
-        || spoolBytes < (1 << 20)) {
-        *error = QStringLiteral("设置文件 %1 中的限制值超出范围").arg(file);
+    // Reported once everything is read, so that one message names all the limits to mend.
+    if (!outOfRange.isEmpty()) {
+        *error = QStringLiteral("设置文件 %1 中的限制值超出范围：%2")
+                     .arg(file, outOfRange.join(QStringLiteral("；")));
         return false;
     }
     if (!RequestKey::isUsable(feedbackAppKey)) {
